The Object tests exercise selector inheritance across a single step only: SmartAlbum on top of PhotoAlbum. Real class trees go deeper, and a mistake that shows up only at the third level would pass unnoticed. Extend the tests to a class two levels below PhotoAlbum that inherits some selectors, replaces one from the top of the chain and adds one of its own. Cover making it by name, performing its selectors, argument passing, table sharing and sending through a TargetAction. Also check that the lower class's selectors do not leak into the classes above it.

The registrations here cover two classes, PhotoAlbum and SmartAlbum, and the checks on typed creation, selector lookup and table identity are all written in terms of that pair. A pair gives exactly one inheritance step. The table design in the header is meant to work for any depth, because SelectorTable::of takes whatever table the base hands over and puts the class's own entries on top. Nothing in these checks shows that a table which is itself built on an inherited table still gives the right answers.

The two-level case cannot separate some outcomes that differ at three levels. With one step, the direct base and the root of the chain are the same class, so inheriting from the direct base looks the same as inheriting from the root. With two steps they part. If a grandchild asks for refresh, the correct answer is SmartAlbum's version, because SmartAlbum has already replaced PhotoAlbum's entry. A table built from the wrong ancestor would give PhotoAlbum's version and would lose share: altogether.

So I want one more class, FamilyAlbum, derived from SmartAlbum. Its table starts from SmartAlbum::selectors() and has two entries: openAlbum:, which replaces an entry that comes from the top of the chain, and invite:, which no class above it has. It deliberately leaves refresh and share: alone. That gives each kind of origin one selector: replaced here, added here, replaced one level up, and added one level up.

I considered making the third class a local helper used by a single new test. That would keep the additions in one spot, but it would repeat the creation, lookup and argument checks that the existing tests already express well. The rows of selector cases take a class name and a selector, so a registered class fits them directly. I therefore define it beside the other albums, outside the anonymous namespace, so that its C++ name is plain FamilyAlbum, and I register it next to them.

Creation by name needs its own checks, because the typed makeObject relies on a dynamic cast. Today the test requests a SmartAlbum from the name PhotoAlbum and gets null. With a third level, asking for a PhotoAlbum under the name FamilyAlbum has to succeed across two steps, and className still has to report FamilyAlbum. Asking for the middle type has to succeed too, while asking for a FamilyAlbum under the name SmartAlbum has to give null.

For a concrete lookup, take the class name FamilyAlbum with the selector refresh. Under the present lines nothing registers that name here, so makeObject would return null and there is no receiver to ask. With the class in place, the row expects respondsTo and perform to be true and the recorded call to be SmartAlbum.refresh. The row for openAlbum: expects FamilyAlbum.openAlbum: instead, which shows that the lowest class's entry wins over the one from PhotoAlbum.

The selector invite: is the matching negative example. On a FamilyAlbum it records FamilyAlbum.invite:, and on a SmartAlbum it must be refused. Today's rows already refuse delete: on a SmartAlbum, but no class among the registered ones handles delete:, so that row says nothing about entries moving upwards. A selector that a subclass does handle makes a stricter check. I also keep a delete: row for FamilyAlbum, so that a deeper chain is shown to refuse unknown selectors as well.

Argument passing deserves more than the recorded call name. The existing test ends with openAlbum: called without an argument, which leaves lastArgument null. I continue with a FamilyAlbum: openAlbum: with an argument must store it through the replacing method. Then refresh is sent with a different object. The Entry constructor for methods without parameters drops the argument, so lastArgument must still hold the earlier one. Finally, invite: without an argument must store null.

Table identity also needs the third class. At present the test shows that two PhotoAlbum instances share a table and that SmartAlbum has a different one. I want two FamilyAlbum instances to share theirs, and that table to differ from both tables above it. Identity alone does not prove isolation, however. Once the FamilyAlbum table has been built, the same test asks the other two objects whether they respond to invite:, and then performs openAlbum: on the SmartAlbum and expects PhotoAlbum.openAlbum: as its only call.

That order matters, because the static table inside selectors() is built on first use. Asking the upper classes before any FamilyAlbum table exists would pass even if building it altered the inherited table. In the header, of copies the inherited table before writing entries, so the isolation check should hold with the program as it stands. It would fail if someone later replaced that copy with a shared or modified table.

TargetAction is the last route to the same lookup. The existing lines check an unknown selector and an empty action, both of which return false. I send share: and then openAlbum: to one FamilyAlbum and compare the whole call list, so both the inherited and the replacing methods are pinned in order. I also check that the argument arrives. Sending invite: to the existing SmartAlbum target must return false, because the action must not find a method that only a subclass has. The new target is a separate object, so the later check that album expires after reset is unaffected.

I keep each FamilyAlbum method to recording one call and storing the argument, instead of also calling the base version. The selector cases compare calls with a list of one entry, so a method that forwarded to PhotoAlbum would record two names and blur which table entry was chosen. No production code needs to change, since all these expectations follow from the header's description of tables, creation and sending. What changes is only how much of that description the tests hold in place.

@@ -53,11 +53,34 @@
     void share(const std::shared_ptr<kit::Object>&) { calls.push_back("SmartAlbum.share:"); }
 };
 
+// A third level, whose table is built on one that already has inherited and replaced entries.
+class FamilyAlbum : public SmartAlbum {
+public:
+    const kit::SelectorTable& selectors() const override {
+        // openAlbum: replaces the entry from two levels up and invite: is new, while refresh and
+        // share: are inherited as SmartAlbum left them.
+        static const auto table = kit::SelectorTable::of<FamilyAlbum>(
+            SmartAlbum::selectors(),
+            {{"openAlbum:", &FamilyAlbum::openAlbum}, {"invite:", &FamilyAlbum::invite}});
+        return table;
+    }
+
+    void openAlbum(const std::shared_ptr<kit::Object>& argument) {
+        calls.push_back("FamilyAlbum.openAlbum:");
+        lastArgument = argument;
+    }
+    void invite(const std::shared_ptr<kit::Object>& argument) {
+        calls.push_back("FamilyAlbum.invite:");
+        lastArgument = argument;
+    }
+};
+
 namespace {
 
 // Registered during static initialization, before any test asks makeObject for these names.
 kit::RegisterClass<PhotoAlbum> photoAlbumRegistration("PhotoAlbum");
 kit::RegisterClass<SmartAlbum> smartAlbumRegistration("SmartAlbum");
+kit::RegisterClass<FamilyAlbum> familyAlbumRegistration("FamilyAlbum");
 
 TEST(ObjectTests, MakesRegisteredClassesByName) {
     auto album = kit::makeObject("PhotoAlbum");
@@ -72,6 +95,13 @@
     ASSERT_NE(smart, nullptr);
     EXPECT_EQ(smart->className(), "SmartAlbum");
     EXPECT_EQ(kit::makeObject<SmartAlbum>("PhotoAlbum"), nullptr) << "a PhotoAlbum is no SmartAlbum";
+
+    // The cast works across two levels as well, and to the class in between.
+    auto family = kit::makeObject<PhotoAlbum>("FamilyAlbum");
+    ASSERT_NE(family, nullptr);
+    EXPECT_EQ(family->className(), "FamilyAlbum");
+    EXPECT_NE(kit::makeObject<SmartAlbum>("FamilyAlbum"), nullptr);
+    EXPECT_EQ(kit::makeObject<FamilyAlbum>("SmartAlbum"), nullptr) << "a SmartAlbum is no FamilyAlbum";
 
     // className reports the C++ type, so the base class gives its qualified name.
     EXPECT_EQ(kit::Object().className(), "kit::Object");
@@ -115,6 +145,12 @@
         {"SmartAlbum", "refresh", "SmartAlbum.refresh"},
         {"SmartAlbum", "share:", "SmartAlbum.share:"},
         {"SmartAlbum", "delete:", nullptr},
+        {"SmartAlbum", "invite:", nullptr},
+        {"FamilyAlbum", "openAlbum:", "FamilyAlbum.openAlbum:"},
+        {"FamilyAlbum", "refresh", "SmartAlbum.refresh"},
+        {"FamilyAlbum", "share:", "SmartAlbum.share:"},
+        {"FamilyAlbum", "invite:", "FamilyAlbum.invite:"},
+        {"FamilyAlbum", "delete:", nullptr},
     };
     // Each case makes a fresh object, so calls holds only what this one selector did. Selectors
     // match exactly: "openAlbum" without its colon is not understood.
@@ -140,6 +176,16 @@
     // With no argument given, the method receives null, which replaces the earlier argument.
     EXPECT_TRUE(album.perform("openAlbum:"));
     EXPECT_EQ(album.lastArgument, nullptr);
+
+    // A method that replaces an inherited one receives the argument just the same.
+    FamilyAlbum family;
+    EXPECT_TRUE(family.perform("openAlbum:", argument));
+    EXPECT_EQ(family.lastArgument, argument);
+    // refresh takes no argument, so one sent along is dropped and the stored one stays.
+    EXPECT_TRUE(family.perform("refresh", std::make_shared<kit::Object>()));
+    EXPECT_EQ(family.lastArgument, argument);
+    EXPECT_TRUE(family.perform("invite:"));
+    EXPECT_EQ(family.lastArgument, nullptr);
 }
 
 TEST(ObjectTests, InstancesShareTheirClassTable) {
@@ -147,6 +193,17 @@
     SmartAlbum smart;
     EXPECT_EQ(&first.selectors(), &second.selectors());
     EXPECT_NE(&first.selectors(), &smart.selectors());
+
+    FamilyAlbum family, otherFamily;
+    EXPECT_EQ(&family.selectors(), &otherFamily.selectors());
+    EXPECT_NE(&family.selectors(), &smart.selectors());
+    EXPECT_NE(&family.selectors(), &first.selectors());
+
+    // FamilyAlbum's table exists by now, and building it has left the tables above it as they were.
+    EXPECT_FALSE(first.respondsTo("invite:"));
+    EXPECT_FALSE(smart.respondsTo("invite:"));
+    EXPECT_TRUE(smart.perform("openAlbum:"));
+    EXPECT_EQ(smart.calls, std::vector<std::string>{"PhotoAlbum.openAlbum:"});
 }
 
 // Closing drops the last reference its owner holds, then still touches the object.
@@ -194,6 +251,16 @@
     EXPECT_FALSE((kit::TargetAction{album, "unknown:"}.send(argument)));
     EXPECT_FALSE(kit::TargetAction{}.send(argument));
 
+    // The target's own class decides: inherited and replaced selectors both arrive, while a
+    // selector that only a subclass adds does not reach a SmartAlbum.
+    auto family = std::make_shared<FamilyAlbum>();
+    EXPECT_TRUE((kit::TargetAction{family, "share:"}.send(argument)));
+    EXPECT_TRUE((kit::TargetAction{family, "openAlbum:"}.send(argument)));
+    const std::vector<std::string> expectedCalls{"SmartAlbum.share:", "FamilyAlbum.openAlbum:"};
+    EXPECT_EQ(family->calls, expectedCalls);
+    EXPECT_EQ(family->lastArgument, argument);
+    EXPECT_FALSE((kit::TargetAction{album, "invite:"}.send(argument)));
+
     std::weak_ptr<SmartAlbum> watcher = album;
     album.reset();
     ASSERT_TRUE(watcher.expired()) << "the action must not retain its target";
